A non-resident's MTD is a flat percentage of the month's pay, with nothing of the year in it. Today `CalcMtd` still works out the whole resident year first and then zeroes fields by name. That list misses `k2nom`, so a non-resident's result can carry an EPF share for the remaining months. Non-residents should get no year figures at all, `k2nom` included, and their calculation should not ask for EPF shares. Please also make the resident steps separate and readable, with normal and additional pay apart. Resident results and the non-resident tax itself must stay as they are.

`CalcMtd` treats residence as an afterthought. It fills the settings, the year so far, the EPF shares, the remaining months and the chargeable income for everyone, and only then tests `in.nonResident`. In that branch it sets a list of fields back to zero, computes the flat percentage with `MulDiv`, and returns. The comment on the branch promises "nothing of the year", so correctness depends on that list naming every year field that the earlier steps have touched.

The list is not complete. It clears `k1`, `k2`, `kt`, `p` and `pnom`, but not `k2nom`, which the M4 step sets just after `k2`. The header describes `TMtdResult` as the row's MTD fields, so a stale `k2nom` is a wrong value in a result and not merely a discarded temporary. Whether anything downstream reads it for non-residents still has to be checked, but the result should be right either way.

A concrete case shows it. Take a non-resident in month 3 with normal pay of 5,000, `eepfyes` set, an `epfShare` that answers 550, an EPF limit of 4,000, no earlier EPF and no `epfDeducted`. The present code gets `n` = 9 and `k1` = 550. It then sets `k2nom` to the smaller of 550 and 3,450 / 9 cut to the sen, which is 383.33. The branch zeroes `n`, `k1` and `k2`, yet 383.33 stays in `k2nom`. At 30 percent the tax is 1,500.00, which is correct.

The smallest remedy is to add `k2nom` to the list. I reject it because it repairs one omission and keeps the arrangement that produced it: the next year field added to the resident steps would need the same reminder. If a non-resident never enters those steps, the fields keep the zero they have in a fresh `TMtdResult`, and there is no list left to maintain.

So I first separate what every row holds from what only a resident has. The branch leaves `empcat`, `epflimit`, `bik`, `vola`, `y1`, `yt`, `lp` and `lp1` alone today, so these must still be filled for a non-resident. They are plain copies or simple sums of the inputs, apart from `empcat`, which comes from `TaxCategory`. `CalcMtd` sets them at its start, before it looks at residence. This order also suits residents, because the spouse relief `s` reads `empcat` and the cap on `k` reads `epflimit`.

The resident work then falls into steps that the M-numbered comments already mark. `TakeYear` covers M1 and M2, `TakeEpf` covers M3 and M4, and `TakeChargeableIncome` covers M5 and M6. Each takes the inputs and the result being built, because the steps communicate almost entirely through fields of `out`. The exceptions are two locals: `relief`, which lives wholly inside the EPF step, and `n`, which is a copy of `out.n` and can be taken again where it is needed. I keep the arithmetic in these steps as it stands, since the aim is to separate them and not to restate them.

M8 deserves a deeper split. The present code tests `additional` in three places: once to copy `znom` and `xnom`, once inside the band lookup, and once for the whole second half. With additional pay, it even computes `out.mtd` as a share of the year's tax and later overwrites it. These are two different calculations, so I give them two functions, `TaxNormalPay` and `TaxAdditionalPay`, and choose between them once on `out.yt > Currency()`.

Both need the same lookup: find the band, copy M, R and B into the row, and compute the exact tax. It is written out twice today, and the choice of `b2` for category "2" appears in both copies and once more in `BandTax`. A helper `BandB` holds that choice, and `TaxOnBand` does the lookup. `TaxOnBand` takes the three target fields by reference, because the normal figures go to `mnom`, `rnom` and `bnom` while the others go to `m`, `r` and `b`.

The missing band is the case where a careless merge would change results. Without additional pay, no band means that `mtd`, `mtdgross` and `mtdnet` stay 0. If the lookup simply answered a tax of 0, `mtd` would become minus the tax already paid divided over the months. With additional pay, the normal part does treat a missing band as a tax of 0, and the tax paid so far still comes off. `TaxOnBand` therefore answers a `std::optional<Int128>`: `TaxNormalPay` returns early on an empty one, and `TaxAdditionalPay` uses `value_or(0)`.

Using 0 for the full year's tax in `TaxAdditionalPay` is also safe. When no band fits `p` today, `mtdgross` and `mtdnomaddyear` are left at 0. Rounding an exact 0 and passing it through `Positive` gives the same two zeros, so this path needs no separate check.

The rounding rules have to survive as they are. The normal share is rounded once with `R2`, and the rounded `mtd` is what is compared with 10, so the comment saying that a figure shown as 10.00 is deducted moves along with the test. The normal figure under additional pay is cut with `TRounding::TowardZero`, and its own comparison with 10 remains. The zakat subtraction also stays inside the exact quotient in the first case and after the division in the second.

As a check on the additional path, take month 12 with one band where M is 50,000, R is 10 and B is 600. Let `p` be 60,000, `pnom` 55,000 and the tax paid 1,000, with no zakat. The year's tax is 1,600 and the normal tax is 1,100, so `mtdnommonth` is 100 and `mtdnomyear` is 1,100. The additional pay then adds 500, and `mtd` is 600. The present lines and the new ones give the same figures, because only the discarded first value of `mtd` disappears.

For the non-resident, `TaxNonResident` sets `mtd`, `mtdnet` and `nonresidtaxprct`. The final M9 step, which raises to 5 sen and floors at zero, can serve both kinds of employee, since the branch applies exactly the same expression to `mtd` today. In the earlier example, `mtd` and `mtdnet` remain 1,500.00 and `k2nom` becomes 0. One further difference is noticeable: `in.epfShare` is no longer called for a non-resident, so a failing EPF lookup can no longer stop a calculation that does not use its answer.

Tests should pin the non-resident case with `eepfyes` set, a month before December and a non-zero limit, expecting `k2nom` of 0 beside the unchanged tax, and an `epfShare` that records whether it was called. For residents I want the missing band covered both with and without additional pay while tax has already been paid, because that is where the two functions differ on purpose. The signature of `CalcMtd` does not change, so callers compile as before.

@@ -43,12 +43,29 @@
 
 Currency Positive(Currency value) { return std::max(value, Currency()); }
 
+// B of a band in a category.
+Currency BandB(const TTaxBand& band, const std::string& category) {
+  return category == "2" ? band.b2 : band.b13;
+}
+
 // The year's tax of a band on P, in exact units.
 Int128 BandTax(const TTaxBand& band, Currency p, const std::string& category) {
-  const Currency b = category == "2" ? band.b2 : band.b13;
   // (P - M) x R x 0.01: raw x raw carries 8 decimals, the percentage 2 more.
   const Int128 rated = static_cast<Int128>((p - band.m).Raw()) * band.r.Raw();
-  return rated + Exact(b);
+  return rated + Exact(BandB(band, category));
+}
+
+// The year's tax on P in exact units; m, r and b take M, R and B of its
+// band. None, with the three left as they are, where no band fits.
+std::optional<Int128> TaxOnBand(const std::vector<TTaxBand>& bands, Currency p,
+                                const std::string& category, Currency& m, Currency& r,
+                                Currency& b) {
+  const TTaxBand* band = FindTaxBand(bands, p);
+  if (band == nullptr) return std::nullopt;
+  m = band->m;
+  r = band->r;
+  b = BandB(*band, category);
+  return BandTax(*band, p, category);
 }
 
 Currency CappedShare(const TMtdInputs& in, Currency wage, Currency cap) {
@@ -108,13 +125,14 @@
   return year <= 2022 ? ya2022 : stored;
 }
 
-TMtdResult CalcMtd(const TMtdInputs& in) {
-  TMtdResult out;
+namespace {
+
+// The steps of CalcMtd; empcat, epflimit and the month's pay are set before.
+
+// M1, M2: a resident's reliefs and the year before this month.
+void TakeYear(const TMtdInputs& in, TMtdResult& out) {
   // M1: settings.
   out.n = 12 - in.month;
-  const int32_t n = out.n;
-  out.empcat = TaxCategory(in.emstatus, in.ewifework);
-  out.epflimit = in.reliefs.epfLimit;
   out.d = in.reliefs.individual;
   out.s = out.empcat == "2" ? in.reliefs.spouse : Currency();
   out.cunit = in.reliefs.child;
@@ -125,19 +143,21 @@
   out.k = std::min(in.yearToDate.k, out.epflimit);
   out.z = in.yearToDate.z;
   out.x = in.yearToDate.x;
+}
+
+// M3, M4: the EPF relief of this month and of each remaining one, within
+// what the year so far leaves of the limit.
+void TakeEpf(const TMtdInputs& in, TMtdResult& out) {
+  const int32_t n = out.n;
   Currency relief = out.epflimit - out.k;
 
   // M3: this month.
-  out.bik = in.bik;
-  out.vola = in.vola;
-  out.y1 = in.normal + in.bik + in.vola;
   Currency normalShare;
   if (in.eepfyes && in.normal > Currency())
     normalShare = Currency(in.epfShare(in.normal, out.y1 > in.wageCutoff));
   if (in.epfDeducted) normalShare = std::min(normalShare, Positive(*in.epfDeducted));
   out.k1 = std::min(normalShare, relief);
   relief -= out.k1;
-  out.yt = in.additional;
   if (!in.epfDeducted) {
     out.kt = CappedShare(in, out.yt, relief);
   } else if (in.eepfyes && out.yt > Currency()) {
@@ -148,72 +168,90 @@
   out.y2 = n > 0 ? out.y1 : Currency();
   out.k2 = RemainingMonthEpf(out.k1, out.epflimit - (out.k + out.k1 + out.kt), n);
   out.k2nom = RemainingMonthEpf(out.k1, out.epflimit - (out.k + out.k1), n);
-
-  // M5, M6: deductions and chargeable income.
-  out.lp = in.lp;
-  out.lp1 = in.lp1;
+}
+
+// M5, M6: deductions and chargeable income, with and without the
+// additional pay.
+void TakeChargeableIncome(const TMtdInputs& in, TMtdResult& out) {
+  const int32_t n = out.n;
   const Currency reliefs = out.d + out.s + out.cunit * int64_t{in.enumchild} + (out.lp + out.lp1);
   const Currency sofar = (out.y - out.k) + (out.y1 - out.k1);
   out.p = Positive(sofar + (out.y2 - out.k2) * int64_t{n} + (out.yt - out.kt) - reliefs);
   out.pnom = out.yt > Currency() ? Positive(sofar + (out.y2 - out.k2nom) * int64_t{n} - reliefs)
                                  : Currency();
-
+}
+
+// M7: a flat percentage of a non-resident's month, nothing of the year.
+void TaxNonResident(const TMtdInputs& in, TMtdResult& out) {
+  out.mtd = MulDiv(out.y1 + out.yt - (out.lp + out.lp1), in.nonResidentPercent, 100, 2,
+                   TRounding::HalfAwayFromZero);
+  out.mtdnet = out.mtd;
+  out.nonresidtaxprct = in.nonResidentPercent;
+}
+
+// M8 without additional pay: an even share, for this month and each
+// remaining one, of what is still due of the year's tax.
+void TaxNormalPay(const TMtdInputs& in, TMtdResult& out) {
+  const int32_t months = out.n + 1;
+  const std::optional<Int128> yearTax =
+      TaxOnBand(in.bands, out.p, out.empcat, out.m, out.r, out.b);
+  if (!yearTax) return;
+  const Int128 due = *yearTax - Exact(out.z + out.x);
+  out.mtd = R2(due, months);
+  out.mtdgross = out.mtd;
+  // The figure stored decides: one shown as 10.00 is deducted.
+  if (out.mtd >= Currency(int32_t{10}))
+    out.mtdnet = Positive(R2(due - Exact(in.zakat) * months, months));
+}
+
+// M8 with additional pay: the normal month's tax without it, and what it
+// adds to the year's tax.
+void TaxAdditionalPay(const TMtdInputs& in, TMtdResult& out) {
+  const int32_t months = out.n + 1;
+  out.znom = out.z;
+  out.xnom = out.x;
+  out.mtdgross = R2(TaxOnBand(in.bands, out.p, out.empcat, out.m, out.r, out.b).value_or(0));
+  out.mtdnomaddyear = Positive(out.mtdgross);
+  // Below the first band the normal tax is 0 and the tax paid so far still
+  // comes off.
+  const Int128 nomTax =
+      TaxOnBand(in.bands, out.pnom, out.empcat, out.mnom, out.rnom, out.bnom).value_or(0);
+  out.mtdnomgross = ToSen(nomTax - Exact(out.znom + out.xnom), months, TRounding::TowardZero);
+  out.mtdnommonth = out.mtdnomgross < Currency(int32_t{10}) ? Currency() : out.mtdnomgross;
+  Currency net = out.mtdnommonth;
+  if (in.zakat > Currency()) net -= in.zakat;
+  out.mtdnomnet = Positive(net);
+  out.mtdnomyear = out.mtdnomnet * int64_t{months} + out.x;
+  out.mtdaddmonthgross = out.mtdnomaddyear - (out.mtdnomyear + out.z);
+  out.mtdaddmonth = Positive(out.mtdaddmonthgross);
+  out.mtd = Positive(out.mtdnommonth + out.mtdaddmonth);
+  out.mtdnet = out.mtd;
+}
+
+}  // namespace
+
+TMtdResult CalcMtd(const TMtdInputs& in) {
+  TMtdResult out;
+  // What the row holds of every employee, resident or not.
+  out.empcat = TaxCategory(in.emstatus, in.ewifework);
+  out.epflimit = in.reliefs.epfLimit;
+  out.bik = in.bik;
+  out.vola = in.vola;
+  out.y1 = in.normal + in.bik + in.vola;
+  out.yt = in.additional;
+  out.lp = in.lp;
+  out.lp1 = in.lp1;
   if (in.nonResident) {
-    // M7: a flat percentage of the month's pay, nothing of the year.
-    out.y = out.k = out.k1 = out.y2 = out.k2 = out.kt = Currency();
-    out.d = out.s = out.cunit = out.c = out.p = out.pnom = out.z = out.x = Currency();
-    out.n = 0;
-    out.mtd = MulDiv(out.y1 + out.yt - (out.lp + out.lp1), in.nonResidentPercent, 100, 2,
-                     TRounding::HalfAwayFromZero);
-    out.mtdnet = Positive(UpTo5Sen(out.mtd));
-    out.nonresidtaxprct = in.nonResidentPercent;
-    return out;
-  }
-
-  // M8: resident.
-  const bool additional = out.yt > Currency();
-  if (additional) {
-    out.znom = out.z;
-    out.xnom = out.x;
-  }
-  Int128 mtd = 0;  // exact units x (n + 1)
-  if (const TTaxBand* band = FindTaxBand(in.bands, out.p)) {
-    out.m = band->m;
-    out.r = band->r;
-    out.b = out.empcat == "2" ? band->b2 : band->b13;
-    const Int128 yearTax = BandTax(*band, out.p, out.empcat);
-    mtd = yearTax - Exact(out.z + out.x);
-    out.mtd = R2(mtd, n + 1);
-    out.mtdgross = out.mtd;
-    if (additional) {
-      out.mtdgross = R2(yearTax);
-      out.mtdnomaddyear = Positive(out.mtdgross);
-    } else if (out.mtd >= Currency(int32_t{10})) {
-      // The figure stored decides: one shown as 10.00 is deducted.
-      out.mtdnet = Positive(R2(mtd - Exact(in.zakat) * (n + 1), n + 1));
+    TaxNonResident(in, out);
+  } else {
+    TakeYear(in, out);
+    TakeEpf(in, out);
+    TakeChargeableIncome(in, out);
+    if (out.yt > Currency()) {
+      TaxAdditionalPay(in, out);
+    } else {
+      TaxNormalPay(in, out);
     }
-  }
-  if (additional) {
-    // The normal month's tax without the additional pay, and what the
-    // additional pay adds to the year's tax. Below the first band the normal
-    // tax is 0 and the tax paid so far still comes off.
-    Int128 nomTax = 0;
-    if (const TTaxBand* band = FindTaxBand(in.bands, out.pnom)) {
-      out.mnom = band->m;
-      out.rnom = band->r;
-      out.bnom = out.empcat == "2" ? band->b2 : band->b13;
-      nomTax = BandTax(*band, out.pnom, out.empcat);
-    }
-    out.mtdnomgross = ToSen(nomTax - Exact(out.znom + out.xnom), n + 1, TRounding::TowardZero);
-    out.mtdnommonth = out.mtdnomgross < Currency(int32_t{10}) ? Currency() : out.mtdnomgross;
-    Currency net = out.mtdnommonth;
-    if (in.zakat > Currency()) net -= in.zakat;
-    out.mtdnomnet = Positive(net);
-    out.mtdnomyear = out.mtdnomnet * int64_t{n + 1} + out.x;
-    out.mtdaddmonthgross = out.mtdnomaddyear - (out.mtdnomyear + out.z);
-    out.mtdaddmonth = Positive(out.mtdaddmonthgross);
-    out.mtd = Positive(out.mtdnommonth + out.mtdaddmonth);
-    out.mtdnet = out.mtd;
   }
   // M9.
   out.mtdnet = Positive(UpTo5Sen(out.mtdnet));
